A screen reader can do just one thing with a drop-down box of the program: open or close its list. It cannot move to another row directly. It also isn't told whether the list is open, and the action is described as opening the list even when it would close it.

Let readers choose the next or previous row through Qt's standard increase and decrease actions, or a row by setting the box's value to its text, while the list is closed. Report open or closed in the state and the action's description. A disabled box must not open or change.

`PopupMenuAccessible` is what a screen reader talks to when it meets a drop-down box. Its `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` treats the two alike: it hides the popup when the view is visible and shows it otherwise. Any other action name returns at once. So the interface can toggle the list and do nothing else. To change the row through it, a user has to open the list, find the entry there and take it, even when the wanted row is the very next one.

The interface also says too little about the list itself. The class has no `state()` of its own, so whatever `QAccessibleWidget` says about a plain widget is what readers get, and a plain widget has no notion of a list being open. `localizedActionDescription()` makes this worse, because it answers "Open the list of choices" for both actions without looking at the view. With the list open, the reader promises to open it and the action closes it.

A third weakness sits in `doAction()`: it calls `showPopup()` without asking whether the box is enabled. A click on a disabled widget never arrives, but this call goes straight to the method, and as far as I know `QComboBox::showPopup()` does not check for itself. Once I add actions that change the row, that question can't be left open, so I settle it for opening as well.

For stepping, Qt already has the right vocabulary. `increaseAction()` and `decreaseAction()` are standard names in `QAccessibleActionInterface`, the same ones a spin box uses, so assistive tools can recognise them without learning anything about this program. I map increase to the higher row index, which is the next row down, and decrease to the previous one. Names of my own would work only for a reader that had been taught them.

I considered giving the box a `QAccessibleValueInterface` with the row index as a number. That would suit a slider, but here it risks readers announcing "3" where the user needs the row's text. Setting the text value is a better fit: `QAccessible::Value` is already a text that the interface deals in, and `setText()` is Qt's counterpart for writing it. A tool that knows which entry it wants can then ask for it by name instead of stepping there.

Take a closed, enabled box with the rows "Day", "Week" and "Month", showing "Week", which is index 1. Today `doAction(increaseAction())` falls into the early return and the box still shows "Week". With the new code the search starts at index 2, finds an ordinary row and calls `setListIndex(2)`, so the box shows "Month". A second increase starts at index 3, which is not below the row count of 3, and nothing changes. I don't wrap around, because a jump from the last row to the first is hard to notice by ear.

A box with no row chosen has a `listIndex()` of -1, and the same arithmetic handles it. Increase starts at 0 and picks the first row that can be chosen. Decrease starts at -2, the loop condition fails immediately, and the box stays empty. An empty box behaves the same way in both directions, since no index is below a row count of 0.

Not every row is necessarily a choice. A combo box model can hold separators and greyed entries, and Qt's own arrow keys pass over disabled ones. I therefore ask the model for the flags of each candidate and require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Stepping continues past a row that lacks either flag, and choosing by text ignores such a row too. This is the reason for including the model header; I include the view header as well, since the code calls `isVisible()` on the view.

Choosing by text compares exactly. In the example, setting the value to "Day" selects index 0, while "Year" or "day" matches no row and leaves "Week" in place. Two rows may carry the same text, so I return early when the requested text is the one already shown; otherwise a request for the current value could jump from the second of two equal rows to the first. When the text is not the shown one, the first matching row wins. Kinds of text other than the value still go to the base class.

While the list is open, none of these ways of choosing acts. An open list has its own current entry, and changing the box behind it could leave the two disagreeing, so that a later Enter takes a row the user has already moved away from. The open list's view is the box's accessible child anyway, so its rows can be reached there. One helper, `takesChoice()`, holds both conditions, enabled and closed, and the stepping and the value setter share it.

Both paths end in `setListIndex()`, which raises `Change` once per real change, for the program's calls as for the user's. The rest of the window therefore reacts as it would to any other choice. Those notifications are synchronous, so a handler might even close the window that owns the box; for that reason I return straight after the call and touch neither the box nor the interface again.

For the state I start from the `QAccessibleWidget` result and set `expandable`, `expanded` and `collapsed`, the last two always being opposites. The visibility test moves into `listOpen()`, which the description and `doAction()` use too, so the three can't drift apart. Asking for `view()` probably makes Qt build the popup's container the first time, but `child()` already asks for it in the same way, so this brings no new kind of side effect.

`actionNames()` lists all four actions all the time, with the two existing ones first. Hiding increase on the last row looks tidier, but accessibility bridges can address an action by its position, and a list that shrinks between a query and a call could trigger the wrong one. An action that can't act simply does nothing. I leave `keyBindingsForAction()` empty: whether an arrow key steps the row or opens the list depends on the style, and a box may swallow keys through its `keyDownHook`, so promising a key could mislead.

A test should step through a three-row box in both directions, check that both ends hold, start once from no row, and count `Change` once per step. It should also put a disabled row in the middle and see it skipped. Setting the value needs a matching text, an unknown one, and the shown text among duplicates. With the list open, the state should be expanded, the description should speak of closing, and stepping should leave the row alone. On a disabled box, the show-menu action should leave the list closed and increase should leave the row unchanged.

@@ -1,5 +1,7 @@
 #include "platform/Accessibility.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
@@ -53,6 +55,9 @@
 // every label that names the box (a "(second)" box's too), and through the description, which
 // is the box's full accessible name ("Categories (second)", "View"). A box showing no row is
 // named by its label.
+// While the list is closed, a reader can choose the next or the previous row (the increase and
+// decrease actions) or a row by its text (setting the value). The state tells whether the list
+// is open.
 class PopupMenuAccessible : public QAccessibleWidget {
  public:
   explicit PopupMenuAccessible(PopupMenu* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -78,6 +83,21 @@
     }
   }
 
+  // Setting the value chooses the first row of that text; a text that no row has changes nothing.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    // Of several rows with the same text, the one shown stays.
+    if (!takesChoice() || value == shown()) return;
+    for (int row = 0; row < box()->rowCount(); ++row) {
+      if (!isChoice(row) || box()->rowText(row) != value) continue;
+      box()->setListIndex(row);
+      return;
+    }
+  }
+
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
     auto found = QAccessibleWidget::relations(match);
     if (!(match & QAccessible::Label)) return found;
@@ -92,6 +112,15 @@
     return found;
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = listOpen();
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
+
   // The list of rows.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
@@ -102,17 +131,28 @@
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // Always all four, in this order: a reader may pick an action by its place in the list.
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
   QString localizedActionDescription(const QString& action) const override {
-    if (action == showMenuAction() || action == pressAction()) return QStringLiteral("Open the list of choices");
+    if (action == showMenuAction() || action == pressAction())
+      return listOpen() ? QStringLiteral("Close the list of choices") : QStringLiteral("Open the list of choices");
+    if (action == increaseAction()) return QStringLiteral("Choose the next row");
+    if (action == decreaseAction()) return QStringLiteral("Choose the previous row");
     return {};
   }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (box()->view()->isVisible())
-      box()->hidePopup();
-    else
-      box()->showPopup();
+    if (action == increaseAction()) {
+      chooseBeside(1);
+    } else if (action == decreaseAction()) {
+      chooseBeside(-1);
+    } else if (action == showMenuAction() || action == pressAction()) {
+      if (listOpen())
+        box()->hidePopup();
+      else if (box()->isEnabled())  // opens only while enabled, as for a click
+        box()->showPopup();
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -121,6 +161,27 @@
   QString shown() const { return box()->text(); }
   // The box's accessible name, else the caption of the label it is the buddy of.
   QString labelName() const { return QAccessibleWidget::text(QAccessible::Name); }
+  bool listOpen() const { return box()->view()->isVisible(); }
+  // Whether a reader may change the row now. An open list has a current row of its own, so
+  // the box is left alone until the list closes.
+  bool takesChoice() const { return box()->isEnabled() && !listOpen(); }
+  // A separator or a greyed row is no choice.
+  bool isChoice(int row) const {
+    const QAbstractItemModel* model = box()->model();
+    const QModelIndex index = model->index(row, box()->modelColumn(), box()->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (model->flags(index) & needed) == needed;
+  }
+  // Chooses the closest choice after (step 1) or before (step -1) the selected row; where
+  // there is none, nothing changes.
+  void chooseBeside(int step) {
+    if (!takesChoice()) return;
+    for (int row = box()->listIndex() + step; row >= 0 && row < box()->rowCount(); row += step) {
+      if (!isChoice(row)) continue;
+      box()->setListIndex(row);
+      return;
+    }
+  }
 };
 
 QAccessibleInterface* controlsFactory(const QString& className, QObject* object) {
